Folder settings that start with "~" are taken literally today. A data folder of "~/saves", or XDG_DATA_HOME or PLINKORA_ASSETS written that way, points at a folder named "~" in the working directory, so saves and levels land in the wrong place. A leading "~", alone or followed by "/", should mean the user's home folder in the app's folder overrides and in those two variables, or the working directory when HOME is unset or empty. Names like "~backup" stay literal. When the base folder is "/", the data paths should also no longer begin with two slashes.

PersistentDataPath and AppContentPath take their folder from an override or an environment variable and only adjust the slash at the end. Nothing in them looks at the start of the text. A setting of "~/saves" therefore goes to the file system as it stands, and the file system gives "~" no special meaning. It is a relative path whose first component is a folder called "~".

People do write settings this way, because a shell normally expands "~" before a program sees it. That expansion does not happen inside quotes, nor usually in the middle of a word such as --data-dir=~/saves, nor when a launcher sets a variable without any shell. LevelRun.cpp and ScriptRun.cpp hand a.dataDir directly to SetPersistentDataPath, so unexpanded text can reach the override. Nothing fails loudly either: the game probably just creates or searches a strange folder below wherever it was started.

Take HOME as "/home/ann" and an override of "~/saves". The present PersistentDataPath returns "~/saves", and DataPath returns "~/saves/quillaby/". With the new lines the first returns "/home/ann/saves" and the second "/home/ann/saves/quillaby/". For PLINKORA_ASSETS set to "~/assets", AppContentPath gives "~/assets/" now and "/home/ann/assets/" afterwards.

There is a second flaw in the same joins. The code appends "/plinkora", "/.local/share/plinkora" and "/quillaby/" with their own leading slash, which is right only if the folder before them does not end in one. The root folder always does. With HOME set to "/", which can happen for a service account or in a container, the default comes out as "//.local/share/plinkora". POSIX lets a system treat a path with exactly two leading slashes specially, so this is more than a matter of looks.

I handle both together because expanding "~" adds one more join onto the home folder, and "~/saves" with HOME at "/" would otherwise produce "//saves". A small Join helper brings the folder to exactly one slash at its end and then adds the name. The root with "quillaby/" becomes "/quillaby/", while "/data" with "quillaby/" still becomes "/data/quillaby/". Once every data path goes through Join, the rule lives in one place.

The expansion could go into the two setters, but I prefer the getters. The environment variables have no setter, so they would need the expansion at read time anyway, and two moments of expansion would be harder to explain. The file's opening comment also promises that each folder is worked out anew on every call. Keeping the override as it was set and expanding it on request fits that promise, and a later change of HOME is then respected in the same way for an override and for the default.

ExpandHome decides by what follows the "~". If nothing but slashes follows, the result is the home folder itself. If a slash and then a name follow, the rest is joined to the home folder, and extra slashes directly after the "~" are skipped. If another character follows at once, as in "~backup", the text is returned unchanged. Shells read that last form as another user's home, but looking up users needs a platform call, and a folder may simply have such a name.

HOME itself can be missing. The present default then uses ".", so the data folder becomes "./.local/share/plinkora". I move that choice into HomeFolder and use it for the expansion too, so "~/saves" without HOME becomes "./saves". Leaving the "~" in place in that case would bring back the oddly named folder, and throwing would introduce a failure into functions that today simply answer with a path.

Both functions repeat the same test for a variable that is null or empty. Environment returns an empty string in either case, which keeps the rule that a variable set to nothing counts as unset. PersistentDataPath then becomes a choice of base folder followed by one Join with "plinkora". XDG_DATA_HOME still comes before HOME, and an override still comes before both and still gets no "plinkora" added to it.

One result changes on purpose for a setting that works today. Somebody who really keeps data in a relative folder named "~" will now be sent to the home folder. That folder can still be reached as "./~", because only the first character is examined. I consider this a fair price, since the literal reading is almost never what the writer of the setting means. Ordinary absolute and relative settings pass through ExpandHome untouched.

Callers that add their own slash also keep working. GameScreen.cpp passes setup.assets + "/", so an asset folder given as "~" arrives as "~/", which has nothing but a slash after the tilde and becomes the home folder. AppContentPath then ends it with a slash as before. Code that uses a.dataDir or setup.assets directly for other purposes would still see the unexpanded text, and that remains to be checked separately.

Tests should set HOME to a known folder and pin "~", "~/", "~/saves" and "~backup" for the persistent override, and at least "~/assets" for both the content override and PLINKORA_ASSETS. XDG_DATA_HOME as "~/share" should give "/home/ann/share/plinkora". Further cases should cover HOME at "/", where the default is "/.local/share/plinkora", an override of "/", where DataPath is "/quillaby/", and HOME unset, where "~/saves" gives "./saves". Since these tests change process-wide variables and overrides, each one has to restore them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides where the game's folders and update server are, and computes MD5 digests. Each folder is
  * worked out anew on every call from an override, then environment variables, then a fixed
- * default, so a setter takes effect at the next call. DataPath builds on PersistentDataPath, and
- * the two slash helpers keep the joined paths uniform.
+ * default, so a setter takes effect at the next call. An override or a folder variable may start
+ * with "~" for the user's home folder, which is looked up at that call as well. DataPath builds on
+ * PersistentDataPath, and the slash and join helpers keep the joined paths uniform.
  */
 #include "level/Util.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/net/Md5.h"
 
@@ -25,6 +28,8 @@
   return url;
 }
 
+// Both overrides keep the text as it was set; a leading "~" is expanded when the folder is asked
+// for.
 std::string& PersistentOverride() {
   static std::string path;
   return path;
@@ -46,6 +51,36 @@
   return path;
 }
 
+// Puts a name below a folder with exactly one slash between them, also below the root: "/" and
+// "quillaby/" give "/quillaby/".
+std::string Join(std::string folder, const std::string& name) {
+  return WithSlash(WithoutSlash(std::move(folder))) + name;
+}
+
+// The value of an environment variable. A variable that is set but empty is treated like an unset
+// one: both give an empty string.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The user's home folder, or the working directory when HOME does not name one.
+std::string HomeFolder() {
+  std::string home = Environment("HOME");
+  return home.empty() ? std::string(".") : WithoutSlash(std::move(home));
+}
+
+// Replaces a leading "~" by the home folder, as a shell does. Settings from a launcher or inside
+// quotes arrive here without that step. "~backup" is an ordinary name and stays as it is, and a
+// folder really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return HomeFolder();
+  if (rest == 1) return path;
+  return Join(HomeFolder(), path.substr(rest));
+}
+
 }  // namespace
 
 const std::string& Util::WebUrl() { return WebUrlValue(); }
@@ -53,24 +88,20 @@
 void Util::SetWebUrl(std::string url) { WebUrlValue() = std::move(url); }
 
 std::string Util::PersistentDataPath() {
-  if (!PersistentOverride().empty()) return WithoutSlash(PersistentOverride());
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A variable that is set but empty is treated like an unset one, here and for the other
-  // variables.
-  if (xdg != nullptr && *xdg != '\0') return WithoutSlash(xdg) + "/plinkora";
-  const char* home = std::getenv("HOME");
-  std::string base = (home != nullptr && *home != '\0') ? std::string(home) : std::string(".");
-  return WithoutSlash(base) + "/.local/share/plinkora";
+  if (!PersistentOverride().empty()) return WithoutSlash(ExpandHome(PersistentOverride()));
+  const std::string xdg = Environment("XDG_DATA_HOME");
+  const std::string base = xdg.empty() ? Join(HomeFolder(), ".local/share") : ExpandHome(xdg);
+  return Join(base, "plinkora");
 }
 
 void Util::SetPersistentDataPath(std::string path) { PersistentOverride() = std::move(path); }
 
-std::string Util::DataPath() { return PersistentDataPath() + "/quillaby/"; }
+std::string Util::DataPath() { return Join(PersistentDataPath(), "quillaby/"); }
 
 std::string Util::AppContentPath() {
-  if (!ContentOverride().empty()) return WithSlash(ContentOverride());
-  const char* env = std::getenv("PLINKORA_ASSETS");
-  if (env != nullptr && *env != '\0') return WithSlash(env);
+  if (!ContentOverride().empty()) return WithSlash(ExpandHome(ContentOverride()));
+  const std::string env = Environment("PLINKORA_ASSETS");
+  if (!env.empty()) return WithSlash(ExpandHome(env));
   return "assets/";
 }
 
